The count options of `serve` each spell out their own range check, and the copies disagree: `--max-connections` and `--pool-size` narrow the number to `int` before testing it, so 4294967297 passes as 1. Check all four count options by one rule, keeping limits and messages.

Four options of `serve` take a count: `--max-connections`, `--pool-size`, `--password-failures` and `--password-address-failures`. Each is read with `Number`, must be at least 1 and at most a fixed limit, and otherwise fails with the same sentence around a different option name and limit. That rule is written three times. The two password options test the `std::int64_t` value and convert it to `int` afterwards, while the other two convert first and test the result. The second order is wrong for large numbers, because the range test then sees a value that has already wrapped.

I want one helper beside `Seconds`, which already plays this role for the duration options: it takes the text and the option name, and returns a checked value. The count helper also needs the upper limit, since `--pool-size` stops at 1000 and the others at 100000. It keeps the order used by the password options, testing the 64-bit number before narrowing it. With the check gone from the password branch, the shared branch with its copied `name` and its conditional assignment target has little reason to exist. Two plain branches, each assigning its own field, read like the rest of the chain.

With `--max-connections 4294967297`, the present cast gives 1 on the usual platforms, so the server accepts a limit of one connection without complaint. Under the new code 4294967297 is compared with 100000 and refused with "--max-connections 必须在 1 到 100000 之间". With `--pool-size 0`, both forms raise "--pool-size 必须在 1 到 1000 之间". The only visible difference is that numbers which used to wrap into the range are now refused.

The limits stay inclusive, and the message is built from the option name and the limit, so its text stays the same for all four options. Text that is not a whole number is still handed to `Number` with the option's name, so that refusal does not move. A test should pin 1 and the upper limit as accepted, 0 and the limit plus one as refused, and 4294967297 as refused for `--max-connections` and `--pool-size`.

@@ -297,6 +297,14 @@
   // The count is of rows printed, not of rows the text affected.
   std::cout << "(" << result->rows.size() << " rows)\n";
   return 0;
+}
+
+// A count option of serve: a whole number from 1 to `most`. It is compared before the conversion
+// to int, so a number too large for int is refused rather than wrapped.
+int Count(const std::string& text, const char* what, int most) {
+  const std::int64_t n = Number(text, what);
+  if (n < 1 || n > most) throw lum::Error(std::string(what) + " 必须在 1 到 " + std::to_string(most) + " 之间");
+  return static_cast<int>(n);
 }
 
 double Seconds(const std::string& text, const char* what) {
@@ -381,14 +389,11 @@
     if (args[i] == "--listen") {
       lum::ParseAddress(value(), options.host, options.port);
     } else if (args[i] == "--max-connections") {
-      options.maxConnections = static_cast<int>(Number(value(), "--max-connections"));
       // Every count option is range-checked as soon as it is read, so the first bad one stops the
       // command.
-      if (options.maxConnections < 1 || options.maxConnections > 100000)
-        throw lum::Error("--max-connections 必须在 1 到 100000 之间");
+      options.maxConnections = Count(value(), "--max-connections", 100000);
     } else if (args[i] == "--pool-size") {
-      options.poolSize = static_cast<int>(Number(value(), "--pool-size"));
-      if (options.poolSize < 1 || options.poolSize > 1000) throw lum::Error("--pool-size 必须在 1 到 1000 之间");
+      options.poolSize = Count(value(), "--pool-size", 1000);
     } else if (args[i] == "--sign-on-seconds") {
       options.signOnSeconds = Seconds(value(), "--sign-on-seconds");
     } else if (args[i] == "--idle-seconds") {
@@ -397,12 +402,10 @@
       options.requestSeconds = Seconds(value(), "--request-seconds");
     } else if (args[i] == "--frame-seconds") {
       options.frameSeconds = Seconds(value(), "--frame-seconds");
-    } else if (args[i] == "--password-failures" || args[i] == "--password-address-failures") {
-      const std::string name = args[i];
-      const std::int64_t n = Number(value(), name.c_str());
-      if (n < 1 || n > 100000) throw lum::Error(name + " 必须在 1 到 100000 之间");
-      (name == "--password-failures" ? options.passwords.failures : options.passwords.addressFailures) =
-          static_cast<int>(n);
+    } else if (args[i] == "--password-failures") {
+      options.passwords.failures = Count(value(), "--password-failures", 100000);
+    } else if (args[i] == "--password-address-failures") {
+      options.passwords.addressFailures = Count(value(), "--password-address-failures", 100000);
     } else if (args[i] == "--password-window") {
       options.passwords.windowSeconds = Seconds(value(), "--password-window");
     } else if (args[i] == "--password-delay") {
